Opening a file or page in the desktop's viewer works only where `xdg-open` is installed. On a system that lacks it, or where it cannot be started, nothing opens, even if the `gio` tool is there and could do the job. Please let opening use `gio` in that case, so that users without `xdg-open` still get their reports and the product page. Where `xdg-open` starts, it should stay the one used.

StartDesktopOpener knows exactly one program. It reads PATH, looks for `xdg-open` there with wxFindFileInPath, and returns false if the lookup fails. If g_spawn_async then cannot run the file it found, the function returns false as well. Both cases mean that this one program is unusable, yet the function treats them as if the desktop had no way to open a file. That is too strict, because GLib's own command-line tool does the same job as `gio open <path>`, and a system can have it without `xdg-open`. The loss is easy to miss for the product page, since MainFrameCheckUpdate does not report a browser that fails to start.

I want a short ordered table of openers, `xdg-open` first and `gio` second, and a helper that starts the first one that is both found and runnable. Each entry needs an optional word before the path, because `xdg-open` takes the path directly while `gio` needs its `open` subcommand. Calling GIO's launch functions inside the process would be another route, but it needs a further library header and a different way to report failure. A second child process fits what exists: the helper hands back a GPid, and the g_child_watch_add_full call goes on watching it as before. Both programs report a missing viewer through their exit status, so failedLater keeps its meaning.

Take PATH as `/usr/bin`, holding `gio` but no `xdg-open`, and the path `/tmp/report.htm`. Today wxFindFileInPath fails and the result is false, with no process started. With the table, the first entry is skipped and the second gives the arguments `/usr/bin/gio`, `open`, `/tmp/report.htm`, so the result is true once the process starts. If `/usr/bin/xdg-open` exists and runs, its arguments are still just its own location and the path, and `gio` is never looked for.

A file named `xdg-open` that is found but cannot be executed makes g_spawn_async fail, and the loop then moves on to `gio`. If PATH is unset, or neither program is usable, the result is still false, as callers expect. I keep the fallback to the start only: an `xdg-open` that starts and later ends with an error still leads to failedLater, not to a second attempt. By then it may already have tried an application, and a retry could open the file twice. failedLater is moved only after a successful start, so a failed candidate cannot consume it.

The comment above StartDesktopOpener speaks of `xdg-open` alone and has to cover both programs. A test can point PATH at a temporary folder with small scripts that record their arguments. It should pin down four cases: only `gio` present, both present, a non-executable `xdg-open` beside a working `gio`, and an empty folder that gives false. Tests that install their own function through SetShellOpener should not be affected, since that function probably takes the place of the desktop start altogether.

@@ -16,24 +16,47 @@
     return opener;
 }
 
-// The desktop's opener, xdg-open, running on its own. It starts whether or
+// The programs that open a file for the desktop, in order of preference, each
+// with the word that it wants before the path, if any.
+constexpr struct {
+    const char* program;
+    const char* command;
+} desktopOpeners[] = {{"xdg-open", nullptr}, {"gio", "open"}};
+
+// Starts the first of them that is on the PATH and can be run, and gives its
+// process in pid; false when there is none.
+bool SpawnDesktopOpener(const wxString& path, GPid& pid)
+{
+    wxString searchPath, found;
+    if (!wxGetEnv("PATH", &searchPath))
+        return false;
+    const wxScopedCharBuffer file = path.fn_str();
+    for (const auto& opener : desktopOpeners) {
+        if (!wxFindFileInPath(&found, searchPath, opener.program))
+            continue;
+        const wxScopedCharBuffer program = found.fn_str();
+        char* argv[] = {const_cast<char*>(program.data()),
+                        const_cast<char*>(opener.command ? opener.command : file.data()),
+                        opener.command ? const_cast<char*>(file.data()) : nullptr, nullptr};
+        if (g_spawn_async(nullptr, argv, nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &pid, nullptr))
+            return true;
+    }
+    return false;
+}
+
+// One of the desktop's openers, running on its own. It starts whether or
 // not a viewer exists for the file ("no method available for opening" shows
 // only in its exit status), so its end is awaited here without blocking the
 // window: GLib's watch on the child calls back from the main loop. (The
 // toolkit's own child handling, by a flag and a wake-up that SIGCHLD sets on
 // whichever thread it lands, lost an end now and then on a busy machine.)
-// xdg-open sends HTML files to the browser and every other file to the
+// Each opener sends HTML files to the browser and every other file to the
 // application of its type, so both kinds of opening start it alike. The
 // path goes to it as one argument, never through a shell.
 bool StartDesktopOpener(const wxString& path, std::function<void()> failedLater)
 {
-    wxString searchPath, opener;
-    if (!wxGetEnv("PATH", &searchPath) || !wxFindFileInPath(&opener, searchPath, "xdg-open"))
-        return false;
-    const wxScopedCharBuffer program = opener.fn_str(), file = path.fn_str();
-    char* argv[] = {const_cast<char*>(program.data()), const_cast<char*>(file.data()), nullptr};
     GPid pid;
-    if (!g_spawn_async(nullptr, argv, nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &pid, nullptr))
+    if (!SpawnDesktopOpener(path, pid))
         return false;
     g_child_watch_add_full(
         G_PRIORITY_DEFAULT, pid,
